The package installation test checks everything in one case: where setup places its files, how the installed program starts, and whether the dictionary is complete. If the virtual display does not come up, the dictionary is not examined at all, although checking it needs no display.

Please let these three parts pass or fail separately, each on a fresh silent installation. The start should run the program that the installed desktop entry names, and an installed dictionary without any rows should be a failure. Keep the checks made today, including the dictionary check after the program has run.

The present case is a single TEST body that owns its Sandbox, creates a working folder, records the package files, runs setup, looks at the installed files, starts the program on a VirtualDisplay and finally loads the installed dictionary into the test process. All these steps share local variables, so they also share their fate: the first fatal assertion ends the case, and whatever comes later is not examined.

The clearest example is the display. When Xvfb does not start, display.name() is empty, and ASSERT_FALSE(display.name().isEmpty()) returns from the body. The dictionary code near the end never runs, yet it needs only the file that setup placed and a scripted message box service. A machine without a working Xvfb therefore reports one failure about the display and says nothing about the dictionary. After the change, the start case fails in the same way, while the placement case and the dictionary case still give their own results.

I turn PackageInstall into a fixture. Its SetUp does what the case does first: it blocks the machine location, creates the folders, compares the package contents and runs setup. Sandbox, cwd and packageFiles become members, and I keep their names so that the lines which use them stay valid. The member order matters, because cwd is computed from box.root(), so box has to be declared before it. packageFiles is also filled before SetUp runs, which means that it still describes the package folder before setup has touched anything.

An alternative is to install once per suite and share the result between the cases. That saves two runs of setup, but it makes the cases depend on each other, because the start case runs the real program in that home and the program may write there. The placement case, for example, could then find extra files, depending on the order. A fresh home for each case costs some time and keeps the expectations exact. The fatal assertions in SetUp also work well here: googletest skips the test body after a fatal failure in SetUp. The two checks on the exit status and exit code stay non-fatal, so a failing setup still lets the body report what was or was not placed.

Moving the dictionary check out of the start case completely would be a mistake. Today it runs after the program has been started and terminated, so it may also see what the program itself left in the dictionary file, for instance a row for a text it could not find. Whether the program saves its dictionary when it is terminated still has to be checked, but I do not want to lose that coverage on a guess. So the check becomes a static member, ExpectEnglishForEveryText, which the start case calls after the program has ended and the new dictionary case calls straight after setup.

The two calls answer different questions. The call without a start says whether the file is complete as setup placed it. The call after the start says whether it is still complete once the program has run. If only the second fails, the program has probably added a text that has no English. If both fail, the shipped file itself is the likely cause. Today both situations give the same message from the same case.

The dictionary check also has a gap of its own. It collects the rows without English, so it can judge only rows that exist. Suppose LoadDictionary leaves Dictionary->count at 0 without showing a message box. Under the present lines, no row from the file contributes anything, and only texts that the about box happens to add could reveal the problem. With the new expectation, 0 is compared with 0u by EXPECT_GT and the check fails at once. It has to stand before the TAboutBox is created, because FormCreate may add the year line and turn a count of 0 into 1.

I make that expectation non-fatal on purpose. The function calls UseSettings with the address of a local LanguageSettings, and it releases the dictionary and resets the settings further down. A fatal assertion directly after LoadDictionary would return before that and leave the engine with a pointer to a destroyed object. That matters more now, since another case in the same process may load a dictionary afterwards.

The start itself is also less faithful than its comment says. The comment speaks of the installed program as the desktop entry starts it, but the code builds the path from destination and a fixed file name and does not take it from the entry. The start case now takes the single file on the desktop, reads its Exec value through CommandOf and runs that. If the entry held Exec=/opt/missing/tool, the check on the entry's text would fail, but the present lines would still start the program in destination. The new lines would stop at the isExecutable assertion and print /opt/missing/tool.

CommandOf splits the entry at line ends and returns the rest of the first line that starts with Exec=. A TryExec line does not match, because the key has to stand at the start of the line. An entry without the key gives an empty string, and QFileInfo reports an empty path as not executable, so this also ends in a clear failure. It does not unquote anything or remove field codes. Setup probably writes a bare path, since the placement case compares the entries with the plain destination, and a command with arguments would fail the assertion instead of being misread.

The working directory follows from the same value. Today it is destination, and with a correct entry the folder of the command is that same folder, only without the trailing separator. Deriving it from command also removes the need for destination in the start case, so that variable stays local to the placement case, where its exact value is what is being tested.

I keep the existing case name for the start, because the name describes precisely that part, and give the other two names of their own. What the cases should pin down is then easy to state: setup places the expected files and leaves the package folder and its starting folder alone, the command on the desktop starts in English, and the dictionary has rows with English for every text, both before and after a start.

@@ -24,14 +24,35 @@
 
 const QString kPackage = QStringLiteral(RZ_PACKAGE_DIR) + u'/';
 
-TEST(PackageInstall, SilentInstallGivesAProgramThatStartsInEnglish) {
+// The command of the desktop entry `file`; empty when the entry names none.
+QString CommandOf(const QString& file) {
+  const QList<QByteArray> lines = ReadFile(file).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
+  }
+  return {};
+}
+
+// Every case has an installation of its own: SetUp runs `setup -silent` in a fresh home,
+// and that home goes with the case.
+class PackageInstall : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Loads the installed dictionary into this process and checks that it has rows, and
+  // English for every text in them.
+  static void ExpectEnglishForEveryText();
+
   testsupport::Sandbox box;
+  const QString cwd = box.root() + "/cwd";                // the folder setup is started in
+  const QStringList packageFiles = FilesBelow(kPackage);  // as they are before setup runs
+};
+
+void PackageInstall::SetUp() {
   // An ordinary user: the machine's registry cannot be written, so setup installs per user.
   box.blockEnv("RODUZURA_MACHINE_ROOT");
   ASSERT_TRUE(QDir().mkpath(box.home() + "/Desktop"));
-  const QString cwd = box.root() + "/cwd";
   ASSERT_TRUE(QDir().mkpath(cwd));
-  const QStringList packageFiles = FilesBelow(kPackage);
   ASSERT_EQ(packageFiles, QStringList({"Install.log", "README", "Roduzura", "Roduzura.png", "setup", "translate.dat"}));
 
   QProcess setup;
@@ -40,6 +61,9 @@
   ASSERT_TRUE(setup.waitForFinished(60000));
   EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+}
+
+TEST_F(PackageInstall, SilentInstallPlacesTheProgramItsDictionaryAndTwoLinks) {
 
   // The program in the default folder, the dictionary in the settings folder, two links.
   const QString destination = box.dataHome() + "/Roduzura/";
@@ -62,14 +86,23 @@
   // Nothing where setup was started or where it lies.
   EXPECT_EQ(FilesBelow(cwd), QStringList());
   EXPECT_EQ(FilesBelow(kPackage), packageFiles);
+}
+
+TEST_F(PackageInstall, SilentInstallGivesAProgramThatStartsInEnglish) {
+  // The one link on the desktop, and the program it names.
+  const QString desktop = box.home() + "/Desktop/";
+  const QStringList links = FilesBelow(desktop);
+  ASSERT_EQ(links.size(), 1) << links.join(u'\n').toStdString();
+  const QString command = CommandOf(desktop + links[0]);
+  ASSERT_TRUE(QFileInfo(command).isExecutable()) << command.toStdString();
 
   // The installed program, as the desktop entry starts it.
   const testsupport::VirtualDisplay display;
   ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
   QProcess program;
   program.setProcessEnvironment(display.Environment());
-  program.setWorkingDirectory(destination);
-  program.start(destination + "Roduzura", {});
+  program.setWorkingDirectory(QFileInfo(command).absolutePath());
+  program.start(command, {});
   ASSERT_TRUE(program.waitForStarted());
   // The start is over when the main window's caption gains the document's name, the last
   // thing the start does; a message box on the way stops it before that and shows instead.
@@ -93,12 +126,24 @@
   program.terminate();
   program.waitForFinished(10000);
 
-  // What the program found in the installed dictionary: every text it translates, in
+  // The dictionary once the program has run: it is still complete.
+  ExpectEnglishForEveryText();
+}
+
+TEST_F(PackageInstall, InstalledDictionaryHasEnglishForEveryText) {
+  // Straight after setup: this needs no display, and the program has not run yet.
+  ExpectEnglishForEveryText();
+}
+
+void PackageInstall::ExpectEnglishForEveryText() {
+  // What the program finds in the installed dictionary: every text it translates, in
   // English. It adds no text but the about box's year line, which no shipped file can hold.
   testsupport::ScriptedMessageBoxes boxes;
   settings::LanguageSettings owner;
   translation::UseSettings(&owner);
   translation::LoadDictionary();
+  // Counted before the about box can add its row; the loop below judges only rows that exist.
+  EXPECT_GT(translation::Dictionary->count, 0u) << "the installed dictionary has no rows";
   TAboutBox about(nullptr);
   about.FormCreate(nullptr);
   QStringList withoutEnglish;
